The tuner tests mostly play one steady note, at its nominal pitch, through a freshly prepared processor. A player tunes strings that are slightly off, moves from one string to the next, runs hosts with odd block lengths and changed sample rates, and has a model loaded. Please cover those situations, holding each estimate to the existing one-cent tolerance, so that a stale window, a stale rate or a capture taken after the model is caught. The muted-and-gated test should also say plainly when no pitch was found, instead of reporting an infinite error in cents.

The sustained-tone test plays 3 * 4096 samples in blocks of 512, reads `analysePitchHz()` once, and accepts an error of one cent. That is a good check of the estimator on a steady signal. It says little about the path around the estimator, meaning the ring, the rate, and the point in the chain where the ring is written. That path is where a tuner goes wrong in use, so I want cases for it.

The first gap is the pitch itself. The comment above the tone cases says that they are the open strings in standard tuning and tones up to 1 kHz, and the last of them is exactly 440 Hz. A tuner exists for strings that are not at those pitches. I therefore want notes a few cents to either side of an open string, because the player acts on exactly that offset.

Take the A string 5 cents flat. Its frequency is 110 * 2^(-5/1200), about 109.68 Hz. An estimator that pulled readings towards the nominal note would return 110 Hz, which is correct for an in-tune A. For the flat string the same reading is 5 cents wrong, so the one-cent check rejects it. Offsets of 5 and 30 cents in both directions cover a nearly tuned string and a clearly mistuned one.

I combine those four offsets with three strings, at 110, 196 and 329.63 Hz, which makes twelve cases. A named struct per case would follow the neighbouring suites, but here every string takes every offset, so `::testing::Combine` states the intent better than twelve rows would. I leave the low E out on purpose: 30 cents flat puts it near 81 Hz, and the exact lower end of the search range would have to be checked before I rely on it.

The second gap is history. The processor documents its estimate as the fundamental of the last 4096 samples, so a new note that fills 4096 samples must fully replace the old one. I play 329.63, 110, 196 and 110 Hz in sequence without preparing again, each for exactly one window, and check after each. The jumps go both down and up, so a leftover of the earlier note cannot pass for the new one.

The third gap is the block length. The sustained tone arrives in blocks of 512 and the muted test uses 256, both of which divide 4096 evenly, so ring wrap-around always falls on a block boundary if the ring is a multiple of the window. Lengths of 1, 33, 480 and 700 do not all line up that way. The lengths 700 and 2048 also exceed the 512 announced to `prepareToPlay`. The processor works in sections of at most its current block size, so it should take these longer blocks, and the capture should join the sections without a gap.

In that test each block length gets its own frequency. If I played the same 110 Hz throughout, a block length whose samples never reached the ring would still read 110 Hz from the previous round and pass. With 110 Hz followed by 196 Hz, the same fault leaves the old note in place and the check fails by roughly 1000 cents. Each note lasts two windows, so the window that is analysed holds only the current tone.

The fourth gap is the sample rate. The sustained-tone test prepares the processor once for each case. If the analysis kept an earlier rate, a 196 Hz tone played at 44100 Hz but analysed as 48000 Hz would read 196 * 48000 / 44100, about 213.3 Hz, which is some 147 cents sharp. A single preparation on a new processor cannot show this. I go through 48000, 44100, 96000 and back to 48000 Hz on one processor, and check the same note at each rate.

The fifth gap is the place in the chain. The muted test shows that the tuner hears the string while the output is silent. It loads no model, so it does not show that the ring is written before the model. I load a test model with a gain of 0.001 and play a sine of amplitude 0.5. The model's output then has an amplitude of 0.0005, which the tuner should take for silence. If the capture moved behind the model, the estimate would most likely become 0 and the test would fail.

That test could also pass for the wrong reason, if the model were loaded but never ran. The test model counts its `process` calls, but it may already have been called during the load. I therefore remember the count after `loadModel` and require it to have grown after the tone. I do not check the level of the processor's output, because that also depends on the output and tone defaults, which are not what this test is about.

The muted test has a smaller weakness in its last line. It passes the result of `analysePitchHz()` straight into `cents`. When no pitch is found the result is 0, and 1200 * log2(0 / 110) is minus infinity. The check does fail then, but the message speaks of an infinite difference where the fact is that the tuner found nothing. The sustained-tone test already separates the two with an `ASSERT_GT` before the tolerance check.

Since every new test needs that same pair of checks, I put it in one function, `expectPitch`, and use it in the sustained and muted tests as well. With an estimate of 0 it stops at the assertion and names the expected frequency. With an estimate of 110.02 Hz for 110 Hz, the error is about 0.3 cents and it passes, as it does today. The tolerance stays at one cent, so neither test becomes looser.

An `ASSERT_GT` inside a helper returns only from the helper, not from the calling test. That is acceptable here because each call is the last statement of a test or of a loop round, and nothing after it uses the estimate. In the loops a failed round lets the next ones run, and `SCOPED_TRACE` tells which frequency, block length or rate failed. A second helper, `playTone`, feeds a sine to both channels, so each test reads as a sequence of playing and checking.

I considered stricter checks, such as requiring bit-identical estimates for every block length, or a defined result when a window is only partly filled. Neither is promised by the documented behaviour, and the first could tie the tests to the analysis arithmetic. What needs pinning down is that the last 4096 samples decide the result, at the rate in force, taken ahead of the model, whatever the block length. The one-cent tolerance states that without fixing how the analysis works.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace
 {
+using plugin_test::currentModel;
 using plugin_test::noise;
 using plugin_test::processInBlocks;
 using plugin_test::ProcessorFixture;
@@ -19,6 +22,31 @@
   return 1200.0 * std::log2(estimate / frequency);
 }
 
+// The samples an estimate is made from: the last ones played.
+constexpr int kWindow = 4096;
+
+// The frequency the given number of cents above (negative: below) another.
+double detuned(double frequency, double offsetCents)
+{
+  return frequency * std::exp2(offsetCents / 1200.0);
+}
+
+// Expects the tuner to find the frequency, within one cent, in what was
+// played last. No pitch at all fails as that, not as an infinite error.
+void expectPitch(ZYLPlayerProcessor& processor, double frequency)
+{
+  const float estimate = processor.analysePitchHz();
+  ASSERT_GT(estimate, 0.0f) << "no pitch found, expected " << frequency << " Hz";
+  EXPECT_NEAR(cents(estimate, frequency), 0.0, 1.0) << estimate << " Hz";
+}
+
+// Plays a sine on both channels in host blocks of the given length.
+void playTone(ZYLPlayerProcessor& processor, double frequency, double sampleRate, int length, int blockLength = 512)
+{
+  const auto x = sine(frequency, 0.5, sampleRate, length);
+  processInBlocks(processor, x, x, blockLength);
+}
+
 // A plucked-string-like spectrum: harmonics falling off as 1/k.
 std::vector<float> harmonicTone(double frequency, double sampleRate, int length)
 {
@@ -51,9 +79,7 @@
   const int n = 3 * 4096;
   const auto x = c.harmonics ? harmonicTone(c.frequency, c.sampleRate, n) : sine(c.frequency, 0.5, c.sampleRate, n);
   processInBlocks(*processor, x, x, 512);
-  const float estimate = processor->analysePitchHz();
-  ASSERT_GT(estimate, 0.0f);
-  EXPECT_NEAR(cents(estimate, c.frequency), 0.0, 1.0) << estimate << " Hz";
+  expectPitch(*processor, c.frequency);
 }
 
 // The open strings of a guitar in standard tuning, and up to 1 kHz.
@@ -70,6 +96,25 @@
                     ToneCase{"GWithHarmonics", 196.0, 48000.0, true},
                     ToneCase{"A440WithHarmonics", 440.0, 48000.0, true}),
   [](const auto& info) { return std::string(info.param.name); });
+
+// An open string (Hz) and how far it is out of tune (cents).
+class DetunedStringTest : public ProcessorFixture,
+                          public ::testing::WithParamInterface<std::tuple<double, double>>
+{
+};
+
+TEST_P(DetunedStringTest, IsFoundAtItsOwnPitch)
+{
+  const auto [openString, offsetCents] = GetParam();
+  const double frequency = detuned(openString, offsetCents);
+  processor->prepareToPlay(48000.0, 512);
+  playTone(*processor, frequency, 48000.0, 2 * kWindow);
+  expectPitch(*processor, frequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, DetunedStringTest,
+                         ::testing::Combine(::testing::Values(110.0, 196.0, 329.63),
+                                            ::testing::Values(-30.0, -5.0, 5.0, 30.0)));
 
 struct NoPitchCase
 {
@@ -105,6 +150,44 @@
                                 }}),
   [](const auto& info) { return std::string(info.param.name); });
 
+// A new note that fills the window leaves nothing of the one before it.
+TEST_F(ProcessorFixture, PitchFollowsFromNoteToNote)
+{
+  processor->prepareToPlay(48000.0, 512);
+  for (const double frequency : {329.63, 110.0, 196.0, 110.0})
+  {
+    SCOPED_TRACE(frequency);
+    playTone(*processor, frequency, 48000.0, kWindow);
+    expectPitch(*processor, frequency);
+  }
+}
+
+// Blocks that do not divide the window, and blocks longer than announced.
+// Each length has its own note, so samples that never arrive show as the last.
+TEST_F(ProcessorFixture, PitchIsFoundWhateverTheBlockLength)
+{
+  processor->prepareToPlay(48000.0, 512);
+  const std::pair<int, double> rounds[] = {{1, 110.0}, {33, 196.0}, {480, 329.63}, {700, 146.83}, {2048, 246.94}};
+  for (const auto& [blockLength, frequency] : rounds)
+  {
+    SCOPED_TRACE(blockLength);
+    playTone(*processor, frequency, 48000.0, 2 * kWindow, blockLength);
+    expectPitch(*processor, frequency);
+  }
+}
+
+// One processor prepared again: the estimate goes by the rate now in force.
+TEST_F(ProcessorFixture, PitchIsFoundAfterEachChangeOfRate)
+{
+  for (const double rate : {48000.0, 44100.0, 96000.0, 48000.0})
+  {
+    SCOPED_TRACE(rate);
+    processor->prepareToPlay(rate, 512);
+    playTone(*processor, 196.0, rate, 2 * kWindow);
+    expectPitch(*processor, 196.0);
+  }
+}
+
 TEST_F(ProcessorFixture, PitchBeforePreparationIsZero)
 {
   EXPECT_EQ(processor->analysePitchHz(), 0.0f);
@@ -137,7 +220,21 @@
   const auto x = sine(110.0, 0.5, 48000.0, 8192);
   const auto out = processInBlocks(*processor, x, x, 256);
   EXPECT_LT(out.getMagnitude(0, 4096, 4096), 1e-6f);
-  EXPECT_NEAR(cents(processor->analysePitchHz(), 110.0), 0.0, 1.0);
+  expectPitch(*processor, 110.0);
+}
+
+// The ring is written ahead of the model too: this one leaves a thousandth of
+// the string, which the tuner would take for silence.
+TEST_F(ProcessorFixture, PitchIsOfTheInputNotOfTheModelsOutput)
+{
+  processor->prepareToPlay(48000.0, 512);
+  ASSERT_TRUE(processor->loadModel(writeModel("faint.zyl", 0.001f)));
+  const auto* model = currentModel(*processor);
+  ASSERT_NE(model, nullptr);
+  const int callsAtLoad = model->processCalls.load();
+  playTone(*processor, 110.0, 48000.0, 2 * kWindow);
+  EXPECT_GT(model->processCalls.load(), callsAtLoad);
+  expectPitch(*processor, 110.0);
 }
 
 // The window is copied while the audio thread goes on writing into the ring:
